The content listing leaves out folders that are symbolic links. Files below such a folder are not listed, and the folder is not noted as unreadable either, so a verify run treats files that open perfectly well as missing. Linked files are already listed.

List the files below linked folders under the path that goes through the link, so they can also turn up as unused. Links that lead back to a folder on their own way must not be followed, nor links that merely respell the folder beside them in other case. A linked folder that can't be resolved should count as unreadable.

The walk in OfFolder sorts every directory entry into one of three groups. An entry for which is_regular_file holds goes into paths, an entry that is a directory and not a symlink goes onto the open stack, and everything else is dropped without a trace. A symlink to a folder falls into the third group, because the condition asks for !at->is_symlink(unknown) before it even looks at is_directory.

That is inconsistent with how linked files are treated. is_regular_file follows links, so a link to a picture is listed like the picture itself, while a link to a folder full of pictures is not. Worse, nothing is written to closed for it, although closed is meant for folders whose contents aren't known. VerifyCommand builds its tree from OfFolder, and FileGate asks that listing whether a file exists, so content behind a linked folder probably ends up in the report as missing.

The symlink check is most likely there to keep the walk finite, since a link to a parent folder would otherwise be read again and again. Dropping the check is therefore not enough. I have to follow links and still recognise the ones that lead round.

The simplest guard would be a global set of real paths already read. I decide against it because it makes the result depend on reading order. If b is a link to a, whichever of the two is popped first would get the files and the other would look empty, although both paths can be opened. The listing is about paths that content may ask for, so a folder that can be reached in two ways should be listed under both.

What I need instead is a check per way. Each entry on the stack becomes an OpenFolder, which holds the path as the listing names it and, in left, the real paths of the folders that were left through a link to get there. A link is refused when its real target is, or contains, one of those folders or the folder that holds the link. Following such a link would sooner or later bring the walk back to where it has been.

This check is enough to guarantee an end. Suppose a target were entered a second time on the same way. The folder from which the walk left that target the first time is in left, and it lies inside the target, so Holds returns true and the link is refused. Each target can therefore be entered at most once per way. Ordinary subfolders need no check of their own: one that contained a folder from left would lie inside a target that contains it too, and that target has already been refused. They simply inherit left from their parent.

Take a top folder /game with a link shared that leads to /common/pics, which holds key.png. Under the present lines the entry shared is a symlink, so it is neither pushed nor noted, and both paths and closed stay empty. Under the new lines BehindLink resolves the target to /common/pics and the current folder to /game. The target doesn't contain /game, so the link is pushed, and the file is listed as \shared\key.png. The name comes from the path through the link, because lexically_relative doesn't resolve anything.

Now take /game/a with a link toB that leads to /game/b, and /game/b with a link toA that leads to /game/a. Today both links are ignored. With the change, \a\toB is read with left holding /game/a. Inside it, toA resolves to /game/a, which is the folder already in left, so the walk stops there. The files of b appear under \b and \a\toB, the files of a under \a and \b\toA, and nothing goes deeper than that.

Comparing real paths has to happen by component and not by string prefix, or /game/art would seem to contain /game/artwork. std::mismatch over the path iterators does this directly: if the outer path is used up, the inner one equals it or lies below it. This also covers a link to a folder above the top folder, even to the root of the disk. Such a target contains the folder that holds the link, so it is refused and the walk doesn't wander over the whole disk.

One kind of link needs separate care. On a disk that respects case, somebody may put a link Art beside the folder art so that both spellings open. If I followed it, every file in art would have two names under one key, and CaseTwins would report each of them, although there is only one file. Such a link contributes no file that the listing would lack under its key, because keys ignore case. BehindLink therefore skips a link whose target lies in the same real folder and has the same name but for case. The names are compared after ContentName, as the listing compares them.

Errors are kept apart by meaning. The error that belongs to the directory iterator must stay untouched, because it ends the loop and marks the folder being read as closed. Resolving a link therefore gets its own std::error_code. If fs::canonical fails for the link or for the current folder, I can't rule out a circle, so I don't follow the link and note it in closed instead. A linked folder that resolves but refuses to open needs nothing new, since it goes through the same iterator as any other folder and is noted under its link path. Links that lead round or only respell a neighbour aren't noted, because their contents are not unknown.

A dangling link, or one that leads only to other links in a ring, is still neither a regular file nor a directory, so it is ignored as it is today. The cost for a tree without links is small as well. fs::canonical is called only when a linked folder turns up, and ordinary folders merely copy an empty vector.

There is one visible consequence in Unused. When a folder inside the tree is also linked from another place inside it, its files stand under two keys, and each key has its own used flag. A file that is used only through the link is then told as unused under its plain path. That matches how the flag works for any two paths, and I think a comment there is the right measure, since merging the two would need a notion of file identity that the listing doesn't have.

Tests should build small trees in a temporary folder. They should pin down that a file behind a linked folder is listed under the link's path, that a link to the parent folder and a pair of folders linking to each other both end with the expected names, and that Art leading to art yields no case twins. Where the disk allows it, a linked folder without read permission should appear in Closed under its link path.

@@ -1,7 +1,8 @@
 /*
  * Keeps every file of a content tree under a key that ignores case and treats slashes and doubled
  * separators alike, with each disk spelling of that key beside it. OfFolder fills it from the
- * disk, walking folders with a stack and noting those it can't read. After that, callers mark
+ * disk, walking folders with a stack, following links to folders unless they lead round or only
+ * respell a neighbour, and noting the folders it can't read. After that, callers mark
  * files as used with Use, and Unused, CaseTwins, Beside and All read the map. Because the map is
  * ordered by key, keys of one folder stand together, which Beside relies on.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "backends/files/DiskNames.h"
@@ -24,6 +27,48 @@
   // Each component gets a leading backslash, so a relative path of two parts becomes `\part\part`.
   for (const fs::path& part : relative) path += "\\" + ContentName(part.string());
   return path;
+}
+
+// The path under which the listing of `top` knows a file or folder of the disk; "\" for `top`.
+std::string ListedPathOf(const fs::path& path, const fs::path& top) {
+  const fs::path relative = path.lexically_relative(top);
+  return relative == "." ? "\\" : ContentPathOf(relative);
+}
+
+// A folder still to read.
+struct OpenFolder {
+  fs::path path;               // with the links that lead to it unresolved
+  std::vector<fs::path> left;  // real paths of the folders left through a link on the way here
+};
+
+// True if `inner` is `outer` or lies anywhere below it. Both are real paths, compared by component:
+// "/a/art" doesn't hold "/a/artwork".
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parted.first == outer.end();
+}
+
+// The folder behind `link`, which stands in the folder `from`. Nothing when following it would
+// lead round or find only files listed anyway, and nothing with `error` when it can't be resolved.
+std::optional<OpenFolder> BehindLink(const OpenFolder& from, const fs::path& link,
+                                     std::error_code& error) {
+  const fs::path target = fs::canonical(link, error);
+  if (error) return std::nullopt;
+  fs::path here = fs::canonical(from.path, error);
+  if (error) return std::nullopt;
+  // A link "Art" to the folder "art" beside it: the keys are the same, and each file would seem to
+  // have a twin.
+  if (target.parent_path() == here && EqualsNoCase(ContentName(target.filename().string()),
+                                                   ContentName(link.filename().string()))) {
+    return std::nullopt;
+  }
+  OpenFolder behind{link, from.left};
+  behind.left.push_back(std::move(here));
+  // A target that holds a folder of the way here would bring the walk back to that folder.
+  for (const fs::path& left : behind.left) {
+    if (Holds(target, left)) return std::nullopt;
+  }
+  return behind;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -50,27 +95,39 @@
   for (auto& [key, file] : files_) std::ranges::sort(file.names);
 }
 
+// Files below a linked folder are listed under the path that goes through the link. A folder that
+// can be reached in two ways is listed under both, since content may ask for either path.
 ContentListing ContentListing::OfFolder(const std::string& folder) {
   std::vector<std::string> paths, closed;
   // An explicit stack of folders still to read stands in for recursion.
-  std::vector<fs::path> open{folder};
+  std::vector<OpenFolder> open;
+  open.push_back({folder, {}});
   while (!open.empty()) {
-    const fs::path inner = std::move(open.back());
+    const OpenFolder from = std::move(open.back());
     open.pop_back();
-    std::error_code error;  // a link that leads round in circles is no file and no folder
+    const fs::path& inner = from.path;
+    std::error_code error;  // a link that leads only to links is no file and no folder
     for (fs::directory_iterator at(inner, error), end; !error && at != end; at.increment(error)) {
       std::error_code unknown;
       if (at->is_regular_file(unknown)) {
-        paths.push_back(ContentPathOf(at->path().lexically_relative(folder)));
-      } else if (!at->is_symlink(unknown) && at->is_directory(unknown)) {
-        open.push_back(at->path());
+        paths.push_back(ListedPathOf(at->path(), folder));
+      } else if (at->is_directory(unknown)) {
+        if (!at->is_symlink(unknown)) {
+          open.push_back({at->path(), from.left});
+          continue;
+        }
+        std::error_code lost;
+        std::optional<OpenFolder> behind = BehindLink(from, at->path(), lost);
+        if (behind) open.push_back(std::move(*behind));
+        // Without its real path a link might lead round, so it isn't followed: what is behind it
+        // isn't known.
+        if (lost) closed.push_back(ListedPathOf(at->path(), folder));
       }
     }
     // A folder that fails to open or to list is noted as closed. Entries read before the failure
     // stay listed, and the top folder itself is noted as "\".
     if (!error) continue;
-    const fs::path relative = inner.lexically_relative(folder);
-    closed.push_back(relative == "." ? "\\" : ContentPathOf(relative));
+    closed.push_back(ListedPathOf(inner, folder));
   }
   ContentListing listing(paths);
   std::ranges::sort(closed);
@@ -100,6 +157,8 @@
 }
 
 std::vector<std::string> ContentListing::Unused() const {
+  // A file listed both in its own folder and behind a link to that folder has two keys, and each
+  // of them is marked as used by itself.
   std::vector<std::string> unused;
   for (const auto& [key, file] : files_) {
     if (!file.used) unused.insert(unused.end(), file.names.begin(), file.names.end());
